The mission CSV fuzz test saves only the edited plan and reads it back. A plan loaded into a flight log's replay can be saved as well, but here it is only compared with the editor by its object counts, and the preferences it loads into are never looked at. When a replay load succeeds, please have the fuzz test also save the replayed plan with the replay's own preferences, and hold that file to the same standard as the edited plan's: no unreadable rows, matching object counts, all settings and the reference present. The checks on the edited plan must stay as strict as they are.

The fuzz target loads the same bytes twice, once into the editor through applyLoadedMission and once into a replayed plan through applyLoadedMissionToReplay. The two results are then treated very differently. The edited plan is turned into a view, written by writeMissionCsv in a measuring pass and a filling pass, and read back by readMissionCsv. The replayed plan only has its waypoint, transect and geofence counts compared with the editor's, and only when the replay report starts with "Loaded". Nothing builds a view of it, and nothing reads replayPreferences after the load.

That is a real gap, because the missions dialog takes any MissionPlanView together with the preferences to save, and MissionPlan.h describes the view as the way a live plan and a replayed one are saved by the same code. A fault in replayedMissionPlan, for example one that hands over the transect count as the geofence count, would pass every present check. So would a replay load that leaves a setting in a state that cannot be read back after writing.

Take a file with the row "Waypoint,10,20,50,1,3" under the usual header, and assume both loads accept it. Under the present lines the editor's plan is written and must read back with one waypoint, and settingsFound must equal (1u << 11) - 1, which is 2047. For the replay, the test merely sees that 1 equals 1 and goes on. Under the new lines the replayed plan is written too, and its file must also give one waypoint, no bad rows, 2047 for settingsFound, and a reference. For bytes whose replay report does not start with "Loaded", loaded is false and the replayed plan is not saved. That condition is necessary, because the replay structures are filled with 0xA5 before the load, and a refused load probably leaves them that way.

I move the save and the read-back into one helper, checkSavedPlan, and call it for both plans. Copying the block for the replay would be shorter to think about, but the two copies could drift apart, and the point is that both files meet one standard. The helper uses plan->content as its scratch area, as the present read-back does, so the large content record stays off the stack. The second call simply overwrites what the first one read.

The helper compares the counts read back with those of the editor, the transect region and the geofence, and not with the counts in the view. The view makers clamp counts to the capacities, so comparing with the view would hide an editor count beyond its capacity, which the present check catches. For the replay the same expected values are right, because the comparison just before has already required its counts to equal the editor's whenever loaded is true.

The reference needs some care. A mission file may have no Reference row, and in that case the replay load probably keeps the reference it had, which here would be the 0xA5 pattern. The editor starts from a reference of 0, 0, so I give the replayed plan the same start after the memset. No present check reads the replayed reference, so nothing becomes weaker, and the new save works from a defined position instead of from filler bytes.

I considered comparing the two written texts byte for byte, which would be stronger. However, applyLoadedMission is documented to rebase altitudes when the file's reference lies elsewhere than the mission's, while the replay takes the objects as the file holds them. The texts may therefore differ for good reasons, and such a check could abort on correct behaviour. The new check covers counts, readability, settings and the reference, and it does not claim that individual coordinates agree.

The edited plan is now read back before the replay load instead of after it, which changes no condition, since its text is produced at that earlier point already. The opening comment should also say that the replayed plan's file is checked. Useful seeds are a file with different numbers of transect and geofence points, which would expose mixed-up counts in the replay's view, a file without a Reference row, and a file holding only settings.

@@ -1,6 +1,7 @@
 // Mission files as a person or a spreadsheet may have left them: any bytes read without fault, the
 // plan they load writes a file that reads back whole (no unreadable rows, every object and setting
-// found again), and a replayed plan loads the same objects as the edited one.
+// found again), and a replayed plan loads the same objects as the edited one and writes a file that
+// reads back as whole.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,24 @@
     Preferences replayPreferences;
 };
 
+// Saves a plan and reads the file back: it must hold as many objects as the editor took (a loaded
+// replay holds the same), every setting and the reference, and no unreadable row.
+void checkSavedPlan(FuzzPlan* plan, const MissionPlanView* view, const Preferences* preferences) {
+    ByteWriter measure = makeMeasuringWriter();
+    i64 length = writeMissionCsv(view, preferences, &measure);
+    std::string text((size_t)length, '\0');
+    ByteWriter fill = makeByteWriter(text.data(), length);
+    if (writeMissionCsv(view, preferences, &fill) != length || fill.overflow) std::abort();
+
+    MissionFileContent* again = &plan->content;
+    readMissionCsv(again, (const u8*)text.data(), (i64)text.size());
+    if (again->badRows != 0 || again->waypointCount != plan->editor.waypointCount ||
+        again->transectCount != plan->transect.pointCount || again->geofenceCount != plan->geofence.pointCount ||
+        again->settingsFound != (1u << kMissionSettingCount) - 1 || !again->hasReference) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -37,17 +56,15 @@
                                             &plan->preferences, &plan->reads);
     if (pending || report.length == 0) std::abort();
 
-    ByteWriter measure = makeMeasuringWriter();
     MissionPlanView view = editedMissionPlan(&plan->editor, &plan->transect, &plan->geofence);
-    i64 length = writeMissionCsv(&view, &plan->preferences, &measure);
-    std::string text((size_t)length, '\0');
-    ByteWriter fill = makeByteWriter(text.data(), length);
-    if (writeMissionCsv(&view, &plan->preferences, &fill) != length || fill.overflow) std::abort();
+    checkSavedPlan(plan, &view, &plan->preferences);
 
     // The replay's plan takes the file as it stands: with no locked waypoints, what the editor took.
     std::memset((void*)&plan->replayed, 0xA5, sizeof(plan->replayed));
     std::memset((void*)&plan->replayedGeofence, 0xA5, sizeof(plan->replayedGeofence));
     plan->replayed.nextWaypointId = 1;
+    // The editor's starting reference, for a file that names none.
+    plan->replayed.referenceLatitude = plan->replayed.referenceLongitude = 0;
     pending = fileRequestFromBuffer((u8*)data, (u64)size, 0, makeString("Missions/fuzz.csv"), 0, &plan->reads);
     FixedString replayReport = applyLoadedMissionToReplay(&pending, &plan->replayed, &plan->replayedGeofence,
                                                           &plan->replayPreferences, &plan->reads);
@@ -58,12 +75,10 @@
                    plan->replayedGeofence.pointCount != plan->geofence.pointCount)) {
         std::abort();
     }
-    MissionFileContent* again = &plan->content;
-    readMissionCsv(again, (const u8*)text.data(), (i64)text.size());
-    if (again->badRows != 0 || again->waypointCount != plan->editor.waypointCount ||
-        again->transectCount != plan->transect.pointCount || again->geofenceCount != plan->geofence.pointCount ||
-        again->settingsFound != (1u << kMissionSettingCount) - 1 || !again->hasReference) {
-        std::abort();
+    // A refused load leaves nothing to save in the replay's plan.
+    if (loaded) {
+        view = replayedMissionPlan(&plan->replayed, &plan->replayedGeofence);
+        checkSavedPlan(plan, &view, &plan->replayPreferences);
     }
     return 0;
 }
